Loading a JSON map does needless work on its tileset list. Even when the file already lists its tilesets by rising firstgid, the reader sorts them and moves every one into a second list. The tileset and layer lists also grow step by step, although the length of the file's array is known. Maps are read again on live reload, so this cost repeats. Please make a map whose tilesets are already in order load without sorting or relocating them for order, and cut the regrowth of both lists. Tileset order, refusals and message texts must stay the same.

The waste is in how readTilesets treats its list. It reads every element into map.tilesets and records each place in a vector called order. It then runs std::stable_sort over those places and moves every Tileset into a second vector, sorted, which is finally swapped into the map. All of this happens whatever order the file has, including the case where the firstgids already rise from one element to the next.

That case is probably the usual one, because an editor hands out GID ranges one after another as tilesets are added. For such a list the sort changes nothing and the second vector ends up with the same contents in the same order. A Tileset is not a small record either: it holds several strings, an Image, a vector of TileInfo and its Properties, so each move touches many members even though no tile data is copied.

The second source of waste is growth. Neither map.tilesets nor sorted reserves any room, so each reallocates repeatedly as it fills, and each reallocation moves the tilesets already held. The layer list has the same problem: readList appends to map.layers, and readLayers makes no room beforehand, although it holds the layers array and could ask for its size. A Layer is also a wide struct, since it carries the members for all three kinds of layer.

Take a map with 20 tilesets at rising firstgids, and a vector that doubles its capacity from 1. Today map.tilesets takes 20 moves to fill and 31 more for regrowth (1 + 2 + 4 + 8 + 16), and sorted repeats both figures, so 102 moves are made besides the sort. With room reserved and no second vector, the 20 moves that put the tilesets into the list are the only ones left. I have not timed this, so I claim less work and fewer allocations, not a particular speed-up.

The central step is a check for lists that are already in order. std::adjacent_find looks for a neighbouring pair where the first firstGid is greater than or equal to the second. If there is no such pair, the firstgids rise strictly, which settles two questions at once: the list is sorted, and no two tilesets share a firstgid. The function can therefore return without looking for duplicates. The comparison has to be >= and not >, because with > a list such as 1, 101, 101 would pass as sorted and its duplicate would go unnoticed.

Lists that are out of order still need sorting, and the refusal of duplicates must name the same element as before. The present code relies on a stable sort, so that the later of two equal firstgids comes second and takes the blame. I sort pairs of firstgid and place instead. When two firstgids are equal, the smaller place comes first, which gives the same order as the stable sort. Plain std::sort is then enough, with no need for the temporary buffer that std::stable_sort usually allocates, and the comparison reads the keys directly instead of reaching into two Tileset objects each time.

The example in the present comment, 101, 1, 101, shows that the result holds. Today the places sort to 1, 0, 2, and the loop refuses element 2 because its firstgid equals that of the last tileset kept. Under the new code the first pair, 101 and 1, fails the rising check, so the keys are built and sort to (1, 1), (101, 0), (101, 2). The last two share 101, so element 2 is refused, and the message names the tileset at place 0 first and the one at place 2 second, ending in firstgid 101 as it does now.

The duplicate check now runs over the sorted keys before any tileset is moved. Today it is mixed into the loop that moves them, which is why the code has to explain the moved-from tilesets left in map.tilesets. Separating the two steps means a refusal never leaves the list half moved. The pair reported is still the first equal pair in sorted order, so a file with several clashes gets the same message.

Reserving needs some care. The length of a JSON array is known before any element has been checked, and JsonFile allows a file tens of millions of values. An array of that many zeros is refused today at its first element, having cost next to nothing beyond the parsed document. Reserving a Tileset or a Layer for each of those zeros would ask for gigabytes first. TmxReader promises that sizes from the file are checked against a bound before anything is allocated, so I cap the reservation at 64 items. Longer lists still work and simply grow from there.

For layers the array's length is only an estimate. Groups are flattened into the layers they hold, so the final count may be larger or smaller than the number of top-level elements. Too little room only means the vector grows as it does now, and too much is limited by the same cap. I reserve just before readList, after the cell count of a finite map has been checked, so that check still comes first.

I considered tracking the order while reading and refusing a duplicate as soon as it appears, which would also avoid the sort. That would change which fault is reported when a later tileset has a fault of its own, because today all tilesets are read before their firstgids are compared. I also considered permuting the tilesets in place for the unsorted case, but following the cycles is harder to read and gains little on what is probably the rare path. There, a second vector with its exact size reserved is enough.

Tests should pin the results, not the amount of work. A rising list should come out in file order, and a list such as 101, 1 should come out as 1, 101 with each name still attached to its own firstgid. Both 1, 101, 101 and 101, 1, 101 should be refused at element 2 with the present text. A list of more than 64 tilesets and one of more than 64 layers should load completely, and an empty tilesets array should still be accepted. settleUnknownCounts still runs after the sorting step, so it receives the tilesets in the same order as today.

@@ -7,6 +7,8 @@
 #include "tmx/JsonMapReader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tmx/Colour.h"
 #include "tmx/FileList.h"
@@ -29,6 +31,46 @@
 
 std::string sizeText(std::int64_t w, std::int64_t h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The most items room is made for ahead of reading them. A list's elements are unchecked until
+// they are read, so its length alone must not decide how much is allocated.
+constexpr std::size_t MAX_RESERVED = 64;
+
+template <typename Item>
+void reserveFor(const JsonValue& list, std::vector<Item>& items) {
+    items.reserve(std::min(list.size(), MAX_RESERVED));
+}
+
+// Sorts `tilesets`, where tilesets[i] was read from element i of `list`, by firstgid; refuses two
+// that share one.
+void sortByFirstGid(const JsonValue& list, std::vector<Tileset>& tilesets) {
+    // Firstgids that rise all the way are sorted and have no two alike: nothing has to move.
+    const auto notRising = [](const Tileset& x, const Tileset& y) {
+        return x.firstGid >= y.firstGid;
+    };
+    if (std::adjacent_find(tilesets.begin(), tilesets.end(), notRising) == tilesets.end()) return;
+    // Each firstgid with its place in the file's list. Of two equal firstgids the later in the
+    // file comes second and gets the blame: 101, 1, 101 sorts to places 1, 0, 2, and element 2 is
+    // refused.
+    using Key = std::pair<std::uint32_t, std::size_t>;
+    std::vector<Key> order;
+    order.reserve(tilesets.size());
+    for (std::size_t i = 0; i < tilesets.size(); ++i) order.emplace_back(tilesets[i].firstGid, i);
+    std::sort(order.begin(), order.end());
+    // Equal numbers are neighbours after the sort, so comparing neighbours is enough.
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (order[k - 1].first != order[k].first) continue;
+        const Tileset& kept = tilesets[order[k - 1].second];
+        const Tileset& refused = tilesets[order[k].second];
+        list.element(order[k].second)
+            .fail("tilesets '" + kept.name + "' and '" + refused.name +
+                  "' both start at firstgid " + std::to_string(refused.firstGid));
+    }
+    std::vector<Tileset> sorted;
+    sorted.reserve(order.size());
+    for (const Key& key : order) sorted.push_back(std::move(tilesets[key.second]));
+    tilesets.swap(sorted);
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
         // Needs the map's size from readHeader. An infinite map is left out because its chunks are
         // counted as they are read.
         if (!infinite) reader.checkTotalCells(layers);
+        // An estimate only: groups are flattened, so the map may end up with more or fewer layers.
+        reserveFor(layers, map.layers);
         reader.readList(layers, LayerLook(), 0);
     }
     // Runs once all layers are in place and their objects merged with templates.
@@ -127,32 +171,11 @@
 void JsonMapReader::readTilesets(const JsonValue& root, Map& map, TilesetFiles& files) {
     if (!root.has("tilesets")) return;
     const JsonValue list = root.array("tilesets");
-    // Holds places in the file's list, so that after sorting a refused tileset can still be
-    // reported at its own element.
-    std::vector<std::size_t> order;
+    reserveFor(list, map.tilesets);
     for (std::size_t i = 0; i < list.size(); ++i) {
         map.tilesets.push_back(readTileset(list.element(i), files));
-        order.push_back(i);
-    }
-    // Stable, so that of two equal firstgids the later in the file comes second and gets the
-    // blame: 101, 1, 101 sorts to places 1, 0, 2, and element 2 is refused.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return map.tilesets[x].firstGid < map.tilesets[y].firstGid;
-    });
-    std::vector<Tileset> sorted;
-    for (std::size_t i : order) {
-        Tileset& t = map.tilesets[i];
-        // Equal numbers are neighbours after the sort, so comparing with the last one kept is
-        // enough.
-        if (!sorted.empty() && sorted.back().firstGid == t.firstGid) {
-            list.element(i).fail("tilesets '" + sorted.back().name + "' and '" + t.name +
-                                 "' both start at firstgid " + std::to_string(t.firstGid));
-        }
-        // Leaves a moved-from tileset in map.tilesets; each place is visited once, and the swap
-        // below replaces the list.
-        sorted.push_back(std::move(t));
-    }
-    map.tilesets.swap(sorted);
+    }
+    sortByFirstGid(list, map.tilesets);
     // A .tsx may leave its count to its picture, as the XML reader allows.
     std::string why;
     if (!MapReader::settleUnknownCounts(map, why)) root.fail(why);
